When several effects play at once, an effect's data byte can change another effect's sound. If a step begins with a data byte that continues the latch of an earlier step, and another effect has written to the chip since, the byte lands in that other effect's register. The same can happen when a tone latch is refused because the effect has no such voice: its data byte is still sent. A data byte should reach the register its own effect last latched, and should not be sent when that effect has no latch for it. Effects playing alone with proper latches should send the same bytes as today.

The sound chip takes two kinds of byte. A byte with bit 7 set is a latch, which selects a register and carries four bits for it. A byte with bit 7 clear is data for whichever register was latched last. That selection is one piece of state in the chip, shared by every slot. `step_byte_send` puts the channel bits of latches right, but it hands every data byte to `sound.chip_write` unchanged. It therefore assumes that the last latch the chip saw came from the same slot.

That assumption breaks when two slots play. Take an effect on channel 0 whose first step is 0x85, 0x03 and whose second step is only 0x04, meant to raise the divider from 53 to 69. A second effect on channel 1 sends 0xAA, 0x02 in the first tick, which is divider 42. In the second tick the lone 0x04 goes out while channel 1 is still latched, so channel 1 jumps to 74 and channel 0 stays at 53. With the new code the slot sees that the chip's latch is 0xAA and not its own 0x85, and it sends 0x85 and then 0x04. Channel 0 reaches 69 and channel 1 keeps 42.

The refused latch is the same fault in another form. When `given` is `NO_CHANNEL` the function returns, and its comment promises that the byte never reaches another slot's channel. The data byte after it gets no such treatment. For a one-voice effect sending 0xA5, 0x03, the present code drops 0xA5 and still writes 0x03 into whatever register happens to be latched. The new code clears the slot's remembered latch on refusal, so 0x03 is dropped as well.

The remedy needs two memories: the last latch each slot sent, and the last latch the chip received. The slot's copy is stored after the channel bits are corrected, so a noise frequency latch that was turned into a tone latch is repeated in its corrected form. Comparing whole bytes is sufficient, because equal latch bytes always select the same register. I use 0 to mean that there is no latch, which is safe because a real latch always has bit 7 set.

A simpler approach is to repeat the slot's latch before every step that begins with a data byte, without tracking the chip. I reject it because it adds bytes even when an effect plays alone, and anything that records the byte stream would notice. Rejecting steps that begin with data would be too strict, since continuing an earlier latch is legitimate use of the chip. Repeating a tone frequency latch is harmless: it rewrites the same low four bits, and the data byte then supplies the high ones.

Tracking the chip only works if no write bypasses it. `slot_stop` and `chip_silence` also write to the chip, and their silence bytes are presumably attenuation latches that move the selection. All of these writes therefore go through one small function that records latches before calling `sound.chip_write`. The initial state gets a value for the new member too. `step_byte_send` now takes a modifiable slot, so its caller in the tick has to pass one, which it probably already does.

A slot is reused by different effects, so `sound_play` clears the remembered latch when it starts an effect in a slot. Otherwise a new effect could inherit a latch for a channel it does not hold. Restarting an effect that is already playing leaves the memory alone, because that latch still belongs to the same slot. The game's own three effects begin each non-empty step with a latch, so their bytes do not change.

Tests should play two effects from a replacement table and record the bytes. One case has a data-only step after the other effect's latch and expects the repeated latch followed by the data. Another plays the same effect alone and expects no repeat. A third sends a latch for a missing voice followed by data and expects neither byte. It is also worth stopping one effect between two steps of another, since the silence byte moves the chip's selection as well.

@@ -51,6 +51,7 @@
     volatile uint8_t effect;  // its number, 0 when the slot is free
     uint8_t channel[TONES];   // the tone channel of each voice, NO_CHANNEL past its voices
     uint8_t noise;            // 1 while it holds the noise channel
+    uint8_t latch;            // its last latch byte as sent, 0 when data has none to follow
     uint16_t position;        // offset of the next step
     uint16_t start;           // the start counter's value when it was (re)started
 };
@@ -69,6 +70,7 @@
     ChipWrite chip_write;
     const SoundEffect* effects;
     int effect_count;
+    uint8_t latch;  // the last latch byte the chip got: the register a data byte goes to
 };
 
 void chip_port_write(uint8_t byte)
@@ -80,14 +82,23 @@
 // clang-format off
 const SoundState STATE_AT_START = {
     {}, {FREE, FREE, FREE}, FREE, 0, 0, 0, 0, 1, chip_port_write, SOUND_EFFECT_TABLE,
-    SOUND_EFFECTS};
+    SOUND_EFFECTS, 0};
 
 SoundState sound = STATE_AT_START;
 
+// Send the chip a byte and note a latch: the chip has one latched register for all slots,
+// so every byte goes through here.
+void chip_send(uint8_t byte)
+{
+    if (byte & 0x80)
+        sound.latch = byte;
+    sound.chip_write(byte);
+}
+
 void chip_silence()
 {
     for (const uint8_t byte : SILENCE)
-        sound.chip_write(byte);
+        chip_send(byte);
 }
 // clang-format on
 
@@ -107,12 +118,12 @@
         return;
     for (int channel = 0; channel < TONES; channel++) {
         if (sound.tone_owner[channel] == index) {
-            sound.chip_write(SILENCE[channel]);
+            chip_send(SILENCE[channel]);
             sound.tone_owner[channel] = FREE;
         }
     }
     if (sound.noise_owner == index) {
-        sound.chip_write(SILENCE[3]);
+        chip_send(SILENCE[3]);
         sound.noise_owner = FREE;
     }
     slot.noise = 0;
@@ -187,21 +198,32 @@
 
 // One chip byte of a step, its channel bits put right: a tone latch goes to the voice's
 // channel; a noise frequency latch followed by a data byte sets the noise's tone channel.
-void step_byte_send(const SoundSlot& slot, const uint8_t* bytes, int i, int count)
+// A data byte goes to the register of the slot's own last latch, which is sent again when
+// the chip has had another since; with no such latch the data byte is dropped.
+void step_byte_send(SoundSlot& slot, const uint8_t* bytes, int i, int count)
 {
     uint8_t byte = bytes[i];
     if (byte & 0x80) {
         const int channel = (byte >> 5) & 3;
         if (channel < TONES) {
             const uint8_t given = slot.channel[channel];
-            if (given == NO_CHANNEL)
-                return;  // a voice the effect did not ask for: never another slot's channel
+            if (given == NO_CHANNEL) {
+                // A voice the effect did not ask for: never another slot's channel, nor
+                // the data bytes that follow.
+                slot.latch = 0;
+                return;
+            }
             byte = static_cast<uint8_t>((byte & 0x9F) | (given << 5));
         } else if (!(byte & 0x10) && i + 1 < count && !(bytes[i + 1] & 0x80)) {
             byte = static_cast<uint8_t>((byte & 0x8F) | (NOISE_TONE << 5));
         }
-    }
-    sound.chip_write(byte);
+        slot.latch = byte;
+    } else if (slot.latch == 0) {
+        return;
+    } else if (sound.latch != slot.latch) {
+        chip_send(slot.latch);
+    }
+    chip_send(byte);
 }
 
 // Advance slot `index` by one step (from the retrace interrupt).
@@ -299,6 +321,7 @@
         SoundSlot& slot = sound.slots[index];
         slot.position = 0;
         slot.start = ++sound.starts;
+        slot.latch = 0;
         slot.effect = static_cast<uint8_t>(number);
     }
     cpu_irq_restore(was_on);
